Some values change meaning when they are put on the wire. A null QDate in a QVariant is meant to travel as CBOR null, but it goes out as an empty string, and so do an invalid QDateTime, a null QTime and a list or map that has no text form. An unsigned 64-bit number above the qint64 range arrives negative, and unsigned long, signed char and unsigned char values arrive as text. Absent values should arrive as null, and these numbers should arrive intact, as integers wherever qint64 can hold them. Null strings must keep travelling as empty text. Statement parameters depend on this.

The code to look at is toCbor, which turns a QVariant into one of the few CBOR kinds the protocol knows. It tests for an invalid or null variant first, then switches on typeId. Both steps let values through in a form that the sender did not intend, and neither reports anything when that happens.

The null test is the more surprising of the two. Its comment says that a null QDate becomes CBOR null rather than an empty string. That was how QVariant behaved in Qt 5, where isNull also asked the contained value. The function calls typeId, which belongs to Qt 6, and there isNull speaks only about the variant itself: it is true for a variant that has no value or that holds a null pointer. A variant built from QDate() has a value, so it passes the test.

Take QVariant(QDate()) through the present lines. isValid is true and isNull is false, so the switch reaches the QDate case. There toDate().toString(Qt::ISODate) gives an empty QString for an invalid date, and the result is a CBOR text of length zero. The receiver's fromCbor turns that into an empty QString, which is a valid QVariant. The comment describes the right intent, and the code no longer meets it.

The same thing happens in two more places. A QDateTime built from an invalid date and a valid time is not null, but it is invalid, so its formatted text is empty. In the default case a null QTime converts to an empty string, and a QVariantList or QVariantMap has no conversion to QString, so toString returns an empty one too. In each case an absent or unsendable value looks like a deliberately empty text.

This matters because the client passes statement.params through toCborArray, and the server reads them back with fromCborArray. An empty text and a null are different things to a database: a test with IS NULL does not match an empty string, and a date column probably should not contain one at all. The place to settle this is the conversion itself, before the two meanings have become one.

The second weakness is in the integer cases. ULongLong is cast straight to qint64, so a number above the qint64 range wraps. The value 18446744073709551615 is sent as -1, and 9223372036854775808 is sent as -9223372036854775808. The integer list also omits ULong, SChar and UChar, so those fall to the default case and travel as text. A count held in an unsigned long therefore arrives as a QString, while the same count held in an unsigned int arrives as an integer.

For the large unsigned numbers I have to choose a form, because QCborValue stores its integers as qint64. A double is the obvious alternative, but it has 53 bits of precision and would round most numbers of that size. Decimal digits as text keep the number exact, and text is already one of the kinds the protocol carries. So unsignedToCbor compares the number with the largest qint64, sends an integer up to and including that limit, and sends QString::number above it. With that, 9223372036854775807 is still an integer, 9223372036854775808 becomes the text "9223372036854775808", and 18446744073709551615 keeps all its digits.

I then group the switch by signedness. SChar, Short, Int, Long and LongLong go through toLongLong, and UChar, UShort, UInt, ULong and ULongLong go through toULongLong and unsignedToCbor. The unsigned types that were already handled by toLongLong, UInt and UShort, give the same integer by the new route, because their values fit well inside qint64. I leave a plain char alone, since it stands for a character more often than for a small number.

For the absent values I considered extending the test at the top with one isNull check per type. That would need a list of types beside the switch, and it would still miss a QDateTime that is invalid but not null, as well as the lists and maps. Checking the text after it has been made covers all of them with one rule: if a type that is not a string has nothing to write, the value is sent as null. textOrNull holds that rule, and the QDate, QDateTime and default branches all use it. QVariant(QDate()) then gives CBOR null, which fromCbor reads as an invalid QVariant.

The rule must not reach real strings. Today strings share the default branch, so putting textOrNull there without further care would turn every empty string into null, and a cleared text field would start to write NULL. I therefore give QString its own case, which sends toString as it is. A null QString inside a variant also keeps travelling as empty text. Callers probably use QString() and an empty literal interchangeably, so making them differ on the wire would be a much wider change than this one. QByteArray has its own case already and stays as it is.

The text formats do not move. A valid date is still written with Qt::ISODate, and a valid date-time still uses yyyy-MM-dd HH:mm:ss without zone or milliseconds. A valid QTime still goes through toString in the default branch. One consequence deserves mention: a QDate whose year lies beyond 9999 has no ISO form in Qt, so it now arrives as null where it used to arrive as empty text. Neither carries the date, but null at least does not pretend to be a text.

The reading side needs no new logic, because null, integers and text are all kinds that fromCbor accepts. What it does need is an honest comment. A QString coming out of fromCbor can be a text, a date, a date-time or the digits of a large unsigned number, and the CBOR value does not say which. I also note at toCborArray that a null keeps its place in the array, because parameters are presumably matched by position and an element that was skipped would shift those after it. The comment at the null test has to be corrected as well, since its present claim is what hides the fault.

A test should pin the absent values first: QVariant(QDate()), a QDateTime with an invalid date and a valid time, QVariant(QTime()) and an empty QVariantList each give CBOR null. Beside them, QVariant(QString()) and a variant holding an empty string must both still give an empty text. A valid date such as 2024-02-29 should still give exactly "2024-02-29", so that the shared helper is shown not to disturb ordinary dates.

For the numbers, the boundary is the interesting part: 9223372036854775807 as an unsigned 64-bit value gives an integer, and the next number up gives its digits as text. An unsigned long holding 42, a quint8 holding 200 and a qint8 holding -5 should all be integers with those values. One array case is worth adding too, with a null date between two integers, to check that toCborArray returns three elements with null in the middle. Every result uses a kind that the protocol already has, so a peer running the present code can read them all.

@@ -2,8 +2,9 @@
  * Turns protocol maps into program values and back. decodeRequest checks and unpacks an incoming
  * request map. encodeRequest, okReply and errorReply build the maps a frame carries, all keyed by
  * the names in key. toCbor and fromCbor map QVariant values onto the few CBOR kinds the protocol
- * uses, and the array helpers apply them element by element. Nothing here keeps state between
- * calls.
+ * uses, and the array helpers apply them element by element. An integer is sent as an integer as
+ * long as qint64 can hold it, and a date or time that is not set is sent as null, not as an empty
+ * text. Nothing here keeps state between calls.
  */
 #include "common/protocol.h"
 
@@ -11,7 +12,44 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <limits>
+
 namespace lumo::protocol {
+
+namespace {
+
+// QCborValue keeps its integers in a qint64. An unsigned number above that range travels as its
+// decimal digits: a cast would make it negative, and a double would round it.
+QCborValue unsignedToCbor(quint64 number)
+{
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        return QCborValue(QString::number(number));
+    return QCborValue(static_cast<qint64>(number));
+}
+
+// For the types that are sent as text without being strings. Such a value has an empty text only
+// when there is nothing to write, as with an invalid date, so it is sent as CBOR null.
+QCborValue textOrNull(const QString& text)
+{
+    if (text.isEmpty())
+        return QCborValue(QCborValue::Null);
+    return QCborValue(text);
+}
+
+// ISO text of the form yyyy-MM-dd.
+QCborValue dateToCbor(const QDate& date)
+{
+    return textOrNull(date.toString(Qt::ISODate));
+}
+
+// The time carries no zone and no milliseconds; 14:05:09.250 is sent as 14:05:09.
+QCborValue dateTimeToCbor(const QDateTime& dateTime)
+{
+    return textOrNull(dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 bool decodeRequest(const QCborValue& frame, Request* request, QString* problem)
 {
@@ -72,37 +110,41 @@
 
 QCborValue toCbor(const QVariant& value)
 {
-    // Invalid and null variants are handled before the type switch, so a null QDate becomes CBOR
-    // null rather than an empty string.
+    // This catches only variants that hold no value. isNull does not ask the value inside, so a
+    // variant holding a null QDate passes here and becomes CBOR null in its own case below.
     if (!value.isValid() || value.isNull())
         return QCborValue(QCborValue::Null);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QCborValue(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
+        return QCborValue(value.toLongLong());
+    case QMetaType::UChar:
     case QMetaType::UShort:
-        return QCborValue(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QCborValue(static_cast<qint64>(value.toULongLong()));
+        return unsignedToCbor(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return QCborValue(value.toDouble());
     case QMetaType::QByteArray:
         return QCborValue(value.toByteArray());
+    case QMetaType::QString:
+        // An empty string is a value of its own and stays a text; so does a null QString.
+        return QCborValue(value.toString());
     case QMetaType::QDate:
-        // The date is sent as ISO text of the form yyyy-MM-dd. fromCbor gives it back as a
-        // QString, not a QDate.
-        return QCborValue(value.toDate().toString(Qt::ISODate));
+        return dateToCbor(value.toDate());
     case QMetaType::QDateTime:
-        // The time carries no zone and no milliseconds; 14:05:09.250 is sent as 14:05:09.
-        return QCborValue(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return dateTimeToCbor(value.toDateTime());
     default:
-        // Any other type, strings included, travels as its toString text.
-        return QCborValue(value.toString());
+        // Any other type travels as its toString text. One without such a text, a list or a null
+        // QTime for example, becomes null.
+        return textOrNull(value.toString());
     }
 }
 
@@ -114,6 +156,8 @@
     case QCborValue::Double:
         return QVariant(value.toDouble());
     case QCborValue::String:
+        // Dates, date-times and unsigned numbers above the qint64 range were sent as text too, and
+        // nothing in the value marks them, so they come back as a QString.
         return QVariant(value.toString());
     case QCborValue::ByteArray:
         return QVariant(value.toByteArray());
@@ -130,6 +174,7 @@
 
 QCborArray toCborArray(const QVariantList& values)
 {
+    // A value with nothing to send still takes its place as null, so the others keep their index.
     QCborArray array;
     for (const QVariant& v : values)
         array.append(toCbor(v));
